The admission tests cover refusal of an unwritable destination, but not refusal of a destination that is itself a source file. Cover a job that would write over its own source or over a queued job's source, since admitting either could destroy a user's movie.

AppDelegate::addJob promises to drop a job whose destination is not writable or is a source, and to tell the user. The Admission enum has a separate value for the second reason, destinationIsSource. The test slots around unwritableDestinationIsRefused deal with the unwritable destination, with what a refusal does to the intake, and with two jobs that want one destination. None of them offers a source as a destination, so a regression in that rule would go unnoticed here, although it protects the user's files.

There are two distinct ways to hit the rule. A job may name its own source, or it may name the source of a job that is already queued. The first has to be recognised before anything of the new job is claimed, while the second depends on the claims of another job. I want both, and a data function with one row for each fits, because unwritableDestinationIsRefused already works that way. Separate rows also give each refusal a fresh program. That matters because equal alerts that are still waiting share one showing, so two refusals in a single run could make the count of alerts ambiguous.

The queue has to be paused first, so that queued.mkv stays queued and remains a protected source. With film.mkv as the source, the destinations film.mkv and queued.mkv must both return destinationIsSource. If admission returned added for either of them today, no check in these slots would fail; with the new case, the first comparison does.

The return value alone is not enough. The list must still hold just queued.mkv, film.mkv must not count as a source after its job is dropped, and queued.mkv must still count as one. The alert arrives later through the event loop, so I wait for exactly one message. I leave its wording unchecked, because the contract of addJob only says that the user is told.

@@ -29,6 +29,8 @@
  private Q_SLOTS:
   void unwritableDestinationIsRefused_data();
   void unwritableDestinationIsRefused();
+  void sourceAsDestinationIsRefused_data();
+  void sourceAsDestinationIsRefused();
   void refusalCancelsTheIntake();
   void twoJobsNeverShareADestination();
   void claimEndsWithTheJob();
@@ -69,6 +71,25 @@
   QCOMPARE(alert.subject, source);
   // A refused job never reaches the scripted tool.
   QVERIFY(m_p->scenario.calls().isEmpty());
+}
+
+void TestAdmission::sourceAsDestinationIsRefused_data() {
+  QTest::addColumn<QString>("destination");
+  QTest::newRow("its own source") << u"film.mkv"_s;
+  QTest::newRow("a queued job's source") << u"queued.mkv"_s;
+}
+
+void TestAdmission::sourceAsDestinationIsRefused() {
+  QFETCH(const QString, destination);
+  pauseClick();
+  m_p->add(u"queued.mkv"_s);
+  const QString source = m_p->movie(u"film.mkv"_s);
+  QCOMPARE(admit(source, m_p->path(destination)), AppDelegate::Admission::destinationIsSource);
+  QCOMPARE(m_p->names(), QStringList(u"queued.mkv"_s));
+  // The refused job leaves no claim behind, and the queued one keeps its own.
+  QVERIFY(!m_p->controller->isSource(source));
+  QVERIFY(m_p->controller->isSource(m_p->path(u"queued.mkv"_s)));
+  QTRY_COMPARE(told().size(), 1);
 }
 
 void TestAdmission::refusalCancelsTheIntake() {
